The goal tests check VAUNT during a sprint for the types ZAV and MIV only, so a mistake with any JOR variant would pass unnoticed. The rule that closes the WARC bands by sprint type has no direct check either. Please cover both rules for the known sprint types, including an unlisted one, because a wrong answer hides stations the operator needs or shows useless ones.

The Goals table has four VAUNT cases: one outside sprints, one with the member already counted, one with SPRINT_TYPE set to "zav " and one with "MIV". The ZAV case expects no label and the MIV case expects "VAUNT". The header goal_index.h, however, documents four types for sprintTypeExcludesVAUNT: JOR, ZAV, JOR-A and JOR-E. An implementation that recognises only ZAV would satisfy both existing sprint cases. The companion predicate sprintTypeBlocksWARC is declared next to it, and its contract lists Q7X, MIV and CJUM as the types that leave the WARC bands open.

I want checks at two levels. In the Goals table, I add JOR, JOR-A and JOR-E, each expecting an empty list, and CJUM, expecting "VAUNT". These go through a built processor, so they also prove that the type in the award results reaches the rule. I then call the two predicates directly in a table of their own, because that states the contract without depending on roster or award data. Testing the WARC rule through the spot filter instead would bring in bands, nearby skimmers and speed limits, which have nothing to do with the sprint type.

The two predicates default in opposite directions, and this is the part most worth pinning down. The WARC rule blocks every set type except three, while the VAUNT rule excludes only four named types. A type on neither list, which I write as "OTHER", therefore blocks WARC but keeps VAUNT. If someone merged the two rules into one, the ZAV, JOR and MIV rows would still agree, and only the "OTHER" row would expose the mistake.

As examples, take W1ABC with the goal VAUNT. With SPRINT_TYPE "JOR-E", the table says nothing today; with the new case, the expected goals are {}. With "CJUM", the new case expects {"VAUNT"}. For the direct calls, "JOR-A" must give true from both predicates, and "Q7X" must give false from both.

The edge cases are the empty type and untidy spelling. With no type set, neither rule may apply, so I check both predicates with an empty std::string. The header says that the WARC rule trims and upper-cases its argument, so " miv ", "q7x" and "Cjum " must leave the bands open, while " zav " must block them. The header makes no such promise for sprintTypeExcludesVAUNT. The existing "zav " case shows that the text is normalised somewhere on the way to the goal, probably when the index is built, but that may happen outside the predicate. I therefore pass it only upper-case types without blanks, and leave the untidy spelling to the existing case. No program code has to change, because all the expectations follow from the documented contracts.

@@ -153,6 +153,10 @@
       {"VAUNT counted", {"VAUNT"}, [](awardengine::AwardResults& a, awardengine::Members&) { a["VAUNT"] = awardengine::StringSet{"1234"}; }, "W1ABC", "", {}},
       {"VAUNT during ZAV", {"VAUNT"}, [](awardengine::AwardResults& a, awardengine::Members&) { a["SPRINT_TYPE"] = std::string("zav "); }, "W1ABC", "", {}},
       {"VAUNT during MIV", {"VAUNT"}, [](awardengine::AwardResults& a, awardengine::Members&) { a["SPRINT_TYPE"] = std::string("MIV"); }, "W1ABC", "", {"VAUNT"}},
+      {"VAUNT during JOR", {"VAUNT"}, [](awardengine::AwardResults& a, awardengine::Members&) { a["SPRINT_TYPE"] = std::string("JOR"); }, "W1ABC", "", {}},
+      {"VAUNT during JOR-A", {"VAUNT"}, [](awardengine::AwardResults& a, awardengine::Members&) { a["SPRINT_TYPE"] = std::string("JOR-A"); }, "W1ABC", "", {}},
+      {"VAUNT during JOR-E", {"VAUNT"}, [](awardengine::AwardResults& a, awardengine::Members&) { a["SPRINT_TYPE"] = std::string("JOR-E"); }, "W1ABC", "", {}},
+      {"VAUNT during CJUM", {"VAUNT"}, [](awardengine::AwardResults& a, awardengine::Members&) { a["SPRINT_TYPE"] = std::string("CJUM"); }, "W1ABC", "", {"VAUNT"}},
       {"DX member", {"DX"}, [](awardengine::AwardResults& a, awardengine::Members&) { a["DXC"] = std::vector<awardengine::ProcessedQSO>(8, Q("1")); }, "VE3ZZ", "", {"DXCx10", "DXQx10"}},
       {"DX, own entity", {"DX"}, none, "W1ABC", "", {"DXCx10"}},
       {"QVR", {"QVR"}, none, "W1ABC", "", {"QVR"}},
@@ -339,6 +343,30 @@
   EXPECT_TRUE(old.YouNeed.empty() && old.TheyNeed.empty());
 }
 
+TEST(SprintType, Rules) {
+  // The two rules default in opposite directions: a set type blocks the WARC bands unless it is
+  // one of three, whereas VAUNT is left out only for four named types. "OTHER" stands for a type
+  // on neither list and is the one row where the answers differ.
+  struct Case {
+    const char* type;
+    bool blocksWARC;
+    bool excludesVAUNT;
+  } cases[] = {
+      {"JOR", true, true},   {"ZAV", true, true},   {"JOR-A", true, true},  {"JOR-E", true, true},
+      {"Q7X", false, false}, {"MIV", false, false}, {"CJUM", false, false}, {"OTHER", true, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(sprintTypeBlocksWARC(c.type), c.blocksWARC) << c.type;
+    EXPECT_EQ(sprintTypeExcludesVAUNT(c.type), c.excludesVAUNT) << c.type;
+  }
+  // Without a sprint type neither rule applies.
+  EXPECT_FALSE(sprintTypeBlocksWARC(std::string{}));
+  EXPECT_FALSE(sprintTypeExcludesVAUNT(std::string{}));
+  // The WARC rule trims and upper-cases the type itself.
+  for (const char* open : {" miv ", "q7x", "Cjum "}) EXPECT_FALSE(sprintTypeBlocksWARC(open)) << open;
+  EXPECT_TRUE(sprintTypeBlocksWARC(" zav "));
+}
+
 TEST(SprintSPC, Needed) {
   auto awards = EmptyAwards();
   // Asked before the sprint entry goes into the shared award results; the processor for the sprint
